The vector export fuzz target only exports a drawing straight after it is made. The batch renderer starts every map from a drawing it has taken back, and the target never tries that. For some inputs, also check that a drawing kept, drawn over and put back has the same pixels and exports the same SVG.

At present the target makes one SVG, hands it to `CheckSvg`, and goes on to the PDF decision. The canvas is exported only in the state the input's calls left it in. `QImageCanvas` also has `TakeSnapshot` and `Restore`, which the batch renderer uses to start each map from its coastline. Restore promises the drawing "as if drawn again since a clear", and that covers both the pixels and the kept calls that `VectorReplay` draws from. If the two ever came apart, the window would look right while the export was wrong, and this target would not notice.

The SVG already made is the natural reference, so I compare the second one with it as a whole string. Comparing the recorded calls directly would be a trap: the inputs include NaN coordinates, and a NaN is unequal to itself even when restored perfectly. The pixels need their own comparison, of `DrawingLayer()` with the snapshot's image, because an SVG made from the calls says nothing about them.

Something has to be drawn between keeping and restoring, but the reader is normally used up by then. A second `Reader` over the same bytes solves that. It starts at the first byte, which the first pass took as flags, so its calls are probably different ones. This drawing may change the foreground colour, which a snapshot does not hold, but each kept text carries its own colour, so the SVG should not depend on it.

The extra drawing and export cost time, so I ask for them only when bits 0x04 and 0x08 of the first byte are both set, one value in four. With a first byte of 0x0c, the target today checks one SVG and is done; with the new check it also draws over, restores and compares. With 0x08 it behaves as before. Any byte that can ask for a PDF has both bits set, so PDFs are now made from a restored drawing, which their existing checks should accept equally.

@@ -7,7 +7,9 @@
 // SVG). The SVG is well-formed XML whose root is an
 // svg element with the viewBox of the area drawn; the PDF parses: it ends
 // with %%EOF after a trailer, and its cross-reference table, where
-// startxref points, points at each of its objects.
+// startxref points, points at each of its objects. When the first byte has
+// its bits 0x04 and 0x08 set, the drawing is also kept, drawn over and put
+// back: its pixels and its SVG are then the same as before.
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstring>
@@ -154,6 +156,20 @@
     const Result<std::string> svg = replay.Svg(area);
     fuzz::Require(svg.ok(), "an SVG is made", svg.message());
     CheckSvg(*svg, area);
+    // The batch renderer starts every map from a kept drawing. What is drawn
+    // after the keeping, here the input read again from its first byte,
+    // leaves no trace once the kept drawing is put back. One first byte in
+    // four asks for this, as it costs a second drawing and a second SVG.
+    if ((flags & 0x0c) == 0x0c) {
+        const QImageCanvas::Snapshot kept = canvas.TakeSnapshot();
+        Reader again(fuzz::Bytes(data, size));
+        Draw(canvas, again);
+        canvas.Restore(kept);
+        fuzz::Require(canvas.DrawingLayer() == kept.drawing, "a restored drawing has the pixels it was kept with");
+        const Result<std::string> restored = replay.Svg(area);
+        fuzz::Require(restored.ok(), "an SVG is made of a restored drawing", restored.message());
+        fuzz::Require(*restored == *svg, "a restored drawing gives the same SVG", restored->substr(0, 400));
+    }
     // A PDF costs fifty times an SVG. The first byte asks for one, and a
     // checksum of the whole input lets one in sixteen of those through: the
     // inputs that reached new code in a PDF fill the corpus and pass their
